The autostart test for switching start at login on and off checks only how many StartupApproved values remain at the end. An approval rewritten in place would go unnoticed, losing the user's choice in Startup apps. The test should also confirm the planted approval's type and content are unchanged.

The test ends by comparing `approved_values()` with 1, and its comment concludes that `set` added no value and removed none. That holds as far as a count can show it, but the count says nothing about which value is there or what it holds. `set` is supposed to leave the approval alone, because Windows keeps the user's own switch-off there and the launcher only reads it. A rewrite in place is therefore the failure that matters most, and the count is blind to it.

Suppose the last `set(false)` turned the planted bytes 03 00 00 00 into 02 00 00 00. The Approved key would still hold one value, so the count is 1 and the test passes, and the call itself is checked only for `enabled` being false. With the new check, `approved_bytes()` returns 02 00 00 00, which differs from the expected 03 00 00 00, and the test fails. If `set` leaves the value alone, the helper returns the same four bytes and both checks pass. A value deleted and replaced under another name also keeps the count at 1, but the helper then finds nothing under `VALUE` and returns `std::nullopt`, which is not equal to the planted bytes.

I could compare `disabled_by_windows` from `state()` once more instead, but that goes through the code under test and reduces the approval to one boolean, so a change in the later bytes would probably slip through. Reading with `RegGetValueW` keeps the check independent, as the neighbouring helper for the Run value does. I keep the count as well, since it catches an extra value that a lookup by name would miss.

The helper lets any type through and then expects `REG_BINARY`, so a value rewritten as text is reported as a wrong type and not as a missing value. Its buffer is 64 bytes, ample for the four planted bytes. A longer value makes the call fail and reads as `std::nullopt`, which still fails the comparison. The vector is built from the size that the call returns, so an approval that grew or shrank is caught too. The expected bytes have to stay in step with those that the test plants at its start.

@@ -52,6 +52,20 @@
     }
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return std::wstring(buffer);
+  }
+  // The bytes of the approval as they are stored, read without the code under test. A value longer
+  // than the buffer would fail the call and read as nullopt.
+  std::optional<std::vector<BYTE>> approved_bytes() const {
+    BYTE buffer[64];
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    // Any type is let through, as in run_value, so that a wrong one is reported as such.
+    if (::RegGetValueW(HKEY_CURRENT_USER, widen(scratch.path() + "\\Approved").c_str(), widen(VALUE).c_str(),
+                       RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    return std::vector<BYTE>(buffer, buffer + size);
   }
   DWORD approved_values() const {
     HKEY key = nullptr;
@@ -145,6 +159,9 @@
   EXPECT_EQ(autostart->set(false)["enabled"], false);
   // Still just the value planted at the start: set added none and removed none.
   EXPECT_EQ(keys.approved_values(), 1u);
+  // The count would miss a value rewritten in place, so the planted bytes are compared as well.
+  const std::vector<BYTE> planted = {0x03, 0, 0, 0};
+  EXPECT_EQ(keys.approved_bytes(), planted);
 }
 
 }  // namespace
